On a screen with the city button, a long city name can run into the bar's title. The name is always drawn at 14 points, and the arrow goes 3 points after it wherever the name ends, even past the button's own right edge. The city name should be drawn smaller when it and its arrow would otherwise reach the title's text or leave the button, but not below 10 points, so that it stays readable. A name too long even at 10 points stays at that size. Names that already fit should look as they do today, and the button should keep the full name as its title.

The font of the city button's label is set once, to systemFont(14), when the button is built. After that, placeArrow clears the insets, lays the button out, measures the arrow as w and the title as t, and swaps the two by setting new insets. Nothing in that sequence asks how much room there is. The arrow's left inset is t + 3 for any t, so the name and its arrow together take t + 3 + w points from the button's left edge, whatever stands to the right.

Two things can stand to the right. One is the bar's title, which is probably centred on the screen, so a longer title starts further left and leaves the city less space. The other is the button's own right edge. If the button's layout limits the title to the width beside the arrow, t can be as large as the button's width minus w. The extra 3 points then push the arrow just outside the button.

Suppose the screen is 320 points wide, the title is centred at 160 and measures 102 points, and the button stands at x 35 with a width of 120. The title's text then begins at 109. Take a city name of five characters that measures 70 points at size 14, with a 10-point arrow. Today the arrow ends at 35 + 70 + 3 + 10 = 118, which is 9 points inside the title's text.

With the new lines, cityRoom takes the smaller of the button's width and the distance from the button to the title's text less a gap of 4, so it gives 109 - 4 - 35 = 70. Taking off the arrow and its 3 points leaves 57 for the name. If the width scales with the font size, the name measures 65 at 13, 60 at 12 and 55 at 11, so cityNameFontSize returns 11. The arrow then ends at 35 + 55 + 3 + 10 = 103, clear of the title.

A short name must not change. With the button at x 10 and a title of 34 points beginning at 143, the distance less the gap is 129, so the button's 120 is the limit and 107 is left for the name. A 42-point name fits at the first size tried, so the font is 14 as before. The insets also come out as today: {0, -10, 0, 10} for the title and {3, 45, 0, -42} for the arrow.

I prefer a smaller font to shortening the text. The button is reachable through the public locationBtn accessor, and its title doubles as its visible text, so cutting the string would hand other code something that is not a city name. Narrowing the button's frame is the other candidate, but it relies on the label cutting its own text and would hide part of the name. Reducing the size keeps the whole name, at least until the minimum is reached.

The minimum has to exist, because a title that nearly fills the bar can leave almost no room, or even a negative amount. In that case the loop finds no fitting size and returns 10, and the name may still meet the title. I accept that rather than draw text nobody can read. The task states this limit, so it is intended behaviour.

The measuring belongs in placeArrow and not in showCity. A name reaches the button through showCity, and probably also from the picker's delegate call, and both need the arrow placed afterwards. Doing it in placeArrow covers each of them without repeating the call. It also means that the size is chosen afresh for each name: the search always starts at 14, so a short city chosen after a long one returns to full size.

The order inside placeArrow matters. The arrow's width is known only after a layout, and the title's width is right only after the font is settled. So the button is laid out without insets once to read w, and once more after setFont to read t. Since the same four calls are needed twice, they move into layoutWithoutInsets. The name itself is measured with a separate kit::Label, because the button's own label may report a width already limited by the button's layout. sizeThatFits on a one-line label gives the whole text's width.

A few cases need care. The bar's title may be empty, and then only the button's width limits the name. A title wider than its label cannot start left of that label, so its width is capped at the label's width. titleLabel_ can also be null, because setLocationBtn lets a button be installed before any bar is built; the font is then left alone. A replacement button with its own font would get the 14 to 10 range once a bar exists, and no caller I know of installs one.

Several screens, such as AboutUsViewController and ThirdViewController, pass false for the city button, so placeArrow returns at once for them. No signature changes. The size is chosen when a city is placed, so a screen that changes its title text later keeps the earlier size until the next city is shown. The std::min call deserves its own algorithm include, although a kit header already brings one in. The opening comment should also mention the new duty of placeArrow.

A test should build a bar with the city button and a fairly long title, show a long name, and check that the button's x plus t + 3 + w does not pass the start of the title's text. It should also check that title() on the button still returns the full name. A second case shows a short name afterwards and expects the same label width and insets as at 14 points. A third uses an empty title and a name slightly too wide for the button, and a fourth uses a title so long that the size stops at 10.

@@ -2,7 +2,8 @@
  * Builds the custom navigation bar shared by most screens and runs the city button's flow.
  * addNavBarWithTitle must run first: with hasMapBtn it creates locationBtn_, shows the first
  * stored history city through showpastcity, then subscribes to the locator's notifications and
- * starts GetMyCity. Without that button, showCity and placeArrow return at once. A located city
+ * starts GetMyCity. Without that button, showCity and placeArrow return at once. placeArrow also
+ * draws a long city name smaller, to keep it clear of the bar's title. A located city
  * that differs from pastcity_ brings up an alert offering to switch, while a failed location with
  * no history opens the picker. didSelctedCity records the chosen key in CityHistory and keeps the
  * returned list in commonCitys_, and the picker's delegate calls update the button and dismiss the
@@ -10,6 +11,7 @@
  */
 #include "base/QQViewController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/SettingsKeys.h"
@@ -36,10 +38,52 @@
 // The two %@ placeholders take the stored past city first and then the located city.
 constexpr const char* kSwitchCityMessage = "您登陆的城市是%@，目前所在城市是%@是否要切换到所在城市。";
 const std::vector<std::string> kHotCityKeys = {"299", "147", "146", "142", "143", "164"};
+// The city name's usual font size, and the smallest one a long name is drawn at.
+constexpr int kCityNameFontSize = 14;
+constexpr int kCityNameMinFontSize = 10;
+// The space between the city's name and its arrow, and between the arrow and the bar's title.
+constexpr double kCityArrowGap = 3;
+constexpr double kCityTitleGap = 4;
 
 // A missing text and an empty text count as the same thing.
 bool isEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// The width `text` needs on one line at the system font's `size`, whatever room its view has.
+double lineWidth(const std::string& text, int size) {
+    kit::Label label;
+    label.setFont(kit::Font::systemFont(size));
+    label.setText(text);
+    return label.sizeThatFits(kit::Size{}).width;
+}
+
+// The width the city's name and arrow may take together: up to the button's right edge or to just
+// before the text of the centred title, whichever comes first. Both views stand in the bar.
+double cityRoom(const kit::Button& button, const kit::Label& title) {
+    const auto own = button.frame();
+    if (title.text().empty()) return own.width();
+    const auto label = title.frame();
+    // A title too long for its label is cut there, so its text starts at the label's left edge.
+    const double textWidth = std::min(title.sizeThatFits(kit::Size{}).width, label.width());
+    const double textLeft = label.midX() - textWidth / 2;
+    return std::min(own.width(), textLeft - kCityTitleGap - own.x());
+}
+
+// The largest size at which `name` fits in `room`; the smallest allowed one when none does.
+int cityNameFontSize(const std::string& name, double room) {
+    for (int size = kCityNameFontSize; size > kCityNameMinFontSize; --size) {
+        if (lineWidth(name, size) <= room) return size;
+    }
+    return kCityNameMinFontSize;
+}
+
+// Lays the button out with its image and title where they stand before any insets.
+void layoutWithoutInsets(kit::Button& button) {
+    button.setTitleEdgeInsets({});
+    button.setImageEdgeInsets({});
+    button.setNeedsLayout();
+    button.layoutIfNeeded();
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
         locationBtn_->setBackgroundColor(kit::Color::clear());
         locationBtn_->setTitle("定位");
         locationBtn_->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-        locationBtn_->titleLabel()->setFont(kit::Font::systemFont(14));
+        // placeArrow picks a smaller size for a name that would reach the title.
+        locationBtn_->titleLabel()->setFont(kit::Font::systemFont(kCityNameFontSize));
         locationBtn_->setTitleColor(kit::Color::whiteColor());
         locationBtn_->setImage(kit::Image::named("ic_jiantou_nor"));
         locationBtn_->addAction(kit::ControlEvent::TouchUpInside,
@@ -167,14 +212,19 @@
 void QQViewController::placeArrow() {
     if (!locationBtn_) return;
     // Measure the button as it lays out without insets, then swap title and arrow.
-    locationBtn_->setTitleEdgeInsets({});
-    locationBtn_->setImageEdgeInsets({});
-    locationBtn_->setNeedsLayout();
-    locationBtn_->layoutIfNeeded();
+    layoutWithoutInsets(*locationBtn_);
     double w = locationBtn_->imageView()->frame().width();
+    if (titleLabel_) {
+        // The search starts at the usual size each time, so a short name after a long one grows back.
+        const double room = cityRoom(*locationBtn_, *titleLabel_) - w - kCityArrowGap;
+        const int size = cityNameFontSize(locationBtn_->currentTitle(), room);
+        locationBtn_->titleLabel()->setFont(kit::Font::systemFont(size));
+        // The title's width follows the font, so it is read after a second layout.
+        layoutWithoutInsets(*locationBtn_);
+    }
     double t = locationBtn_->titleLabel()->bounds().width();
     locationBtn_->setTitleEdgeInsets({0, -w, 0, w});
-    locationBtn_->setImageEdgeInsets({3, t + 3, 0, -t});
+    locationBtn_->setImageEdgeInsets({3, t + kCityArrowGap, 0, -t});
 }
 
 void QQViewController::showCity(const std::string& name) {
